The failure display tests that wait for the box themselves do not agree on how they end. Only the key test bounds its wait. In the test of the box's owner, a failed modality check leaves the box up with nobody to press OK, so a broken box looks like a stuck run instead of a named failure. These tests should report a box that never appears or will not close, and then go on. We also want coverage for closing the box by its close box, and for ordinary keys such as a letter or Tab leaving it up.

The failure box is modal, so `ShowException` returns only once somebody closes the box. A test therefore needs a `QTimer` that fires inside the box's own event loop, finds the box through `QApplication::activeModalWidget()`, inspects it and closes it. The present code contains this arrangement three times: in `whileTheBoxIsUp`, in `theBoxBelongsToTheMainWindowActiveOrNot` and in `closesByItsKeys`. The three copies look alike, but they behave differently when something goes wrong.

The copy in `theBoxBelongsToTheMainWindowActiveOrNot` has a real fault. It stops the poll timer, records the parents, runs `QCOMPARE` on the window modality and only then clicks OK. A failing `QCOMPARE` returns from the enclosing function, which here is the timer's lambda. The click is skipped, the poll is already stopped, and nothing in that test closes the box afterwards.

Take a box that reports `Qt::WindowModal` as the example. Under the present lines the comparison with `Qt::ApplicationModal` fails, the lambda returns and `ShowException` keeps waiting for a box that no one answers. The test has recorded the right failure but cannot finish by itself. The check is there to catch exactly this regression, and it turns the regression into a stuck run.

`whileTheBoxIsUp` avoids that particular trap, because its checks live in `look`, a separate function, and the OK click follows whether `look` returned early or not. It still has no limit on the wait. If the active modal widget is never a `FailureBox`, the poll runs for good, and if the OK click does not close the box, the call never returns. Only `closesByItsKeys` has a guard, a single-shot timer of 5000 ms that closes whatever is modal.

I want one routine that has both properties, and `whileTheBoxIsUp` is the natural place, since it already separates looking from answering. What it lacks is the time bound and a way to close the box other than OK. I give it an optional third argument, `answer`, which defaults to pressing OK. Calls that pass only a message and a `look` compile as before and still end with the same click.

The alternative is to repair each copy in place: move the click above the `QCOMPARE` in one test and add a guard timer to the other. That fixes today's fault but leaves three versions of the same logic to keep in step, and the next test that needs a special way to close the box would start a fourth. `FailureCatcher` is no substitute either, because it always presses OK and reports what it saw afterwards, while these tests need the live box in their hands.

The bound keeps the 5000 ms that the key test uses, so that test becomes no stricter. It should measure the box and not the checks, because a `look` may wait for the window system itself; the Windows clipboard test probably does so with a retrying comparison. I therefore stop the bound before `look` runs and start it afresh afterwards. The box gets up to 5000 ms to appear and another 5000 ms to close once it has been looked at.

When the bound expires, its handler sets `overdue` and closes the active modal widget, if there is one. The timer repeats instead of firing once, so a widget that refuses the first request is asked again 5000 ms later. The flag is what decides the result. A repeating timer stays active after it fires, so testing `isActive()`, as the key test does now, would no longer tell the two outcomes apart.

Two checks follow `ShowException`. The first fails with "no failure box came up" when `look` was never run. The second fails when the bound expired, which means that the box came up late or stayed up after its answer. Since `whileTheBoxIsUp` returns void, `QVERIFY2` works in it and marks the running test as failed. Control then returns to the caller, whose own `QVERIFY(looked)` still applies.

With the `Qt::WindowModal` box, the new lines record the same failed comparison, but it ends only `look`. The routine then finds the box still visible, presses OK, and `ShowException` returns. The parent and transient parent were assigned before the comparison, so the two checks after the call still run on real values. That test now raises its failure through the global `Application` instead of `game.application()`; the header declares that pointer as the one application object of the run, so it is the same object.

For the second example, suppose that Enter stops working on the box. Today the guard closes the box after 5000 ms and the test fails with "the key left the box up". Under the new lines the bound does the same after the same interval, and the failure reads "the failure box came up late or stayed up after its answer". The wording is more general, but the data row name still tells which key was pressed. A working Enter closes the box well within the bound and passes as before.

The key has to go to the widget that holds the box's focus, or to the box itself when none does, because the window system may not have activated the box yet. That choice now stands inside the key test. I move it into a small helper, since a second test needs the same delivery. `closesByItsKeys` keeps its `pressed` check and all of its key rows.

The description of `FailureBox` says that Enter, Esc, Alt+F4 and the close box close it. The key rows cover Enter, Esc and space on the button, but nothing here closes the window directly as its answer. With `answer` as a parameter this takes one short test that calls `close()` on the box. I do not check the return value of `close()`, because what matters is that `ShowException` returns in time, and the bound already verifies that.

The opposite direction deserves a test as well: a box that vanished on any key would pass every row of `closesByItsKeys`, and a player who is still typing would lose the message. I press a letter, a digit and Tab inside `look` and require the box to be visible afterwards, after which the routine presses OK as usual. None of the three is among the closing keys that the class describes, so the expectation follows from its documented behaviour. The checks leave the focus after Tab alone, since nothing promises where it goes.

@@ -29,9 +29,36 @@
 
 namespace {
 
-// Shows the failure box for `message` and runs `look` on it once it is up, then presses OK.
-void whileTheBoxIsUp(const QString& message, const std::function<void(FailureBox&)>& look)
-{
+using BoxStep = std::function<void(FailureBox&)>;
+
+void pressOk(FailureBox& box)
+{
+    box.okButton().click();
+}
+
+// Presses `key` on the widget that has the box's focus, whether the window system has activated
+// the box yet or not.
+void pressKey(FailureBox& box, int key)
+{
+    QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, static_cast<Qt::Key>(key));
+}
+
+// Shows the failure box for `message`, runs `look` on it once it is up and then closes it with
+// `answer`. A check that fails in `look` ends `look` alone: the box is answered all the same.
+// A box that takes longer than the bound to come up, or to close once `look` is done, fails the
+// test, and whatever is modal then is closed, so that the test does not hang.
+void whileTheBoxIsUp(const QString& message, const BoxStep& look, const BoxStep& answer = pressOk)
+{
+    bool answered = false;
+    bool overdue = false;
+    QTimer bound;
+    bound.setInterval(5000);
+    QObject::connect(&bound, &QTimer::timeout, [&overdue] {
+        overdue = true;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    bound.start();
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -39,12 +66,18 @@
         if (box == nullptr || !box->isVisible())
             return;
         poll.stop();
+        // The bound is on the box alone: `look` may wait for the window system itself.
+        bound.stop();
         look(*box);
+        bound.start();
+        answered = true;
         if (box->isVisible())
-            box->okButton().click();
+            answer(*box);
     });
     poll.start();
     Application->ShowException(Exception(message));
+    QVERIFY2(answered, "no failure box came up");
+    QVERIFY2(!overdue, "the failure box came up late or stayed up after its answer");
 }
 
 QString notAnInteger(const QString& text)
@@ -73,6 +106,9 @@
     void aLongCaptionWidensTheBoxAsAMessageBoxDoes();
     void closesByItsKeys_data();
     void closesByItsKeys();
+    void closesByItsCloseBox();
+    void staysUpForOtherKeys_data();
+    void staysUpForOtherKeys();
     void aScreenReaderReadsAnAlert_data();
     void aScreenReaderReadsAnAlert();
 #ifdef _WIN32
@@ -286,22 +322,13 @@
     bool looked = false;
     const QWidget* parent = nullptr;
     const QWindow* transientParent = nullptr;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<FailureBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
-            return;
-        poll.stop();
-        looked = true;
-        parent = box->parentWidget();
-        transientParent = box->windowHandle() != nullptr ? box->windowHandle()->transientParent() : nullptr;
+    whileTheBoxIsUp(QStringLiteral("bad throw"), [&](FailureBox& box) {
+        looked = true;
+        parent = box.parentWidget();
+        transientParent = box.windowHandle() != nullptr ? box.windowHandle()->transientParent() : nullptr;
         // Modal for the whole program: the main window takes no input while it is up.
-        QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-        box->okButton().click();
-    });
-    poll.start();
-    game.application().ShowException(Exception(QStringLiteral("bad throw")));
+        QCOMPARE(box.windowModality(), Qt::ApplicationModal);
+    });
     QVERIFY(looked);
     QCOMPARE(parent, &game.window());
     QCOMPARE(transientParent, game.window().windowHandle());
@@ -367,29 +394,45 @@
     QFETCH(int, key);
     TApplication application("/usr/games/tolmi");
     bool pressed = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<FailureBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
-            return;
-        poll.stop();
+    const auto answer = [&](FailureBox& box) {
         pressed = true;
-        // To the widget that has the box's focus, whether the window system has activated it yet.
-        QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, static_cast<Qt::Key>(key));
-    });
-    poll.start();
-    // A box that stays up is closed by this bound, so that no test hangs.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    guard.start(5000);
-    application.ShowException(Exception(QStringLiteral("bad throw")));
+        pressKey(box, key);
+    };
+    whileTheBoxIsUp(QStringLiteral("bad throw"), [](FailureBox&) {}, answer);
     QVERIFY(pressed);
-    QVERIFY2(guard.isActive(), "the key left the box up");
+}
+
+void FailureDisplayTest::closesByItsCloseBox()
+{
+    TApplication application("/usr/games/tolmi");
+    bool asked = false;
+    const auto answer = [&](FailureBox& box) {
+        asked = true;
+        box.close();
+    };
+    whileTheBoxIsUp(QStringLiteral("bad throw"), [](FailureBox&) {}, answer);
+    QVERIFY(asked);
+}
+
+void FailureDisplayTest::staysUpForOtherKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_X);
+    QTest::newRow("digit") << int(Qt::Key_5);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+}
+
+void FailureDisplayTest::staysUpForOtherKeys()
+{
+    QFETCH(int, key);
+    TApplication application("/usr/games/tolmi");
+    bool looked = false;
+    whileTheBoxIsUp(QStringLiteral("bad throw"), [&](FailureBox& box) {
+        looked = true;
+        pressKey(box, key);
+        QVERIFY2(box.isVisible(), "the key closed the box");
+    });
+    QVERIFY(looked);
 }
 
 void FailureDisplayTest::aScreenReaderReadsAnAlert_data()
